The declaration test checks too little of what is read under -t. It compares the text after the delimiter for the first keyword only, so attributes that are lost or swapped on a later or linked keyword go unnoticed. It also ignores the user code, the trailing text and the trailing-code flag, and most of its failures do not say which case broke.

Please have it check these for each case, and cover several attributes per line, another delimiter, an empty attribute text and linked keywords. The table without -t should confirm that no attribute text is kept.

The declaration test runs a table of inputs under -t and compares the array type, the struct tag, the return type and the keywords. For the attributes it makes one comparison, `list.head->rest` against `first_rest`. The attributes are the reason to use -t at all, because they become the initializers of the user's structure. A check that stops at the head of the list therefore leaves most of that data unguarded.

The very first case shows the gap. Its input has the keyword lines `if, 1` and `else`, and the test expects `[if][else]` for the keywords and `" 1"` for the first attribute text. If `else` wrongly received the text of `if`, the present checks would still pass, because nothing looks at the second record's `rest`. What I want compared is `[ 1][]`, which fixes both records and their order.

Linked keywords are the second blind spot. With -D, a keyword whose signature matches an earlier one moves to that keyword's chain and is no longer an entry of its own. No declaration case passes -D, so a linked keyword together with an attribute is never tried here. That combination is the one where a mix-up is easiest to miss, since the chain order differs from the reading order.

The third gap concerns the other sections of the input. One case starts with `%{\nint x;\n%}` before the type `char *`, yet the test never compares `include_src`, so the block could vanish without a failure. Similarly, no declaration case has a closing `%%` after the keywords, and neither the unread input nor `has_trailing_code` is compared.

Finally, the failures are hard to place. Only the `read_keys` assertion prints anything about its case, namely the raw input. A mismatch in `struct_tag` prints two strings, and several cases share the value `"struct kw "`, so the reader has to guess which input produced it. The other table already carries a name per case and prints it, and I follow that convention here instead of introducing a second mechanism.

For the attributes, I want the same layout that `render` gives the keywords. `render` already walks `next` from the head and `link` down each chain, and that walk is what the new comparison needs. `key` and `rest` are both `char*` members of `List_Node`, so `render` can take a pointer to member that defaults to `key`. Existing calls keep their meaning, and the attribute text lines up bracket for bracket with the keyword text.

I considered two alternatives. Printing the key and the rest together in one bracket would change the expected text of every existing case, including the cases without -t, where there is nothing to add. A second function with its own loops would repeat the traversal, and the two copies could drift apart. The defaulted parameter avoids both problems, at the price of slightly unusual syntax in one signature.

The field `first_rest` then becomes a rendered text for the whole list. Nothing is lost by this, because the first bracket holds exactly what was compared before: `" 1"` becomes the start of `[ 1][]`, and `"1"` becomes `[1]`. The comment on the field has to change too, since it speaks of the first keyword's line only.

Four new cases cover the shapes that are missing. The first has all sections at once, with the lines `if,1,2` and `else,3,4`. Only the first delimiter separates the keyword, so the expected attributes are `[1,2][3,4]`. In the same case the user code is `"\nint x;"`, the text `int tail;\n` stays on standard input, and the trailing-code flag is 1.

The second new case passes `-e ;` along with -t. The line `if;a,b` must give the keyword `if` and the text `a,b`, while `else,c;d` must give `else,c` and `d`. This pins down that the configured delimiter decides both where the keyword ends and where the attributes begin. A comma that was still treated specially would show up in one rendering or the other.

The third case has `if,` followed by `else,1` and expects `[][1]`. A delimiter with nothing behind it should give an empty text, just as a missing delimiter does, and the following line should keep its own value. The fourth case reads `aA,1`, `bx,2`, `aB,3` and `aC,4` under `-k 1` and -D. The keywords render as `[aA]{[aC][aB]}[bx]`, so the attributes must render as `[1]{[4][3]}[2]`. I add -m to that case because this test does not capture standard error, and the warning about identical signatures would otherwise clutter the test output.

The opposite rule deserves a check as well. `List_Node` documents `rest` as the text after the delimiter with -t and as an empty string otherwise. The table without -t contains lines with text behind a delimiter, such as `a,b;c` under `-e ;`, but it never compares `rest`. Since every record there should have an empty `rest`, the rendering may contain only brackets and braces. One `find_first_not_of("[]{}")` states that for every case of the table without an extra column.

The order of the checks matters in one respect. Calling `rest_of_stdin` consumes the input, so it has to come after `read_keys`, and it does. The list checks use only what has been read already, so their position relative to it is free. Every case also has to state its user code, unread text and flag explicitly, even where they are `""`, `""` and 0, because those values are expectations too.

All of this stays within the tests and asks for no different behaviour from `Key_List`. The expectations follow from the rules that the tables already state and from the documented meaning of `rest`. I still have to run the new cases against the program, above all the one with two attributes per line, because it relies on `rest` running to the end of the line. If one of them fails, its name will now say which input to look at.

@@ -18,18 +18,19 @@
 #include "Vectors.h"
 
 namespace {
-// The list as "[key]" per record, each followed by its chain as "{[a][b]}".
-std::string render(const Key_List& list)
+// The list as "[key]" per record, each followed by its chain as "{[a][b]}". Given another text
+// member, such as rest, it shows that one in the same layout, so the two can be compared.
+std::string render(const Key_List& list, char* List_Node::*member = &List_Node::key)
 {
     std::string text;
     // Follows next from head to head and link down a chain, so both orders show in the text; a
-    // keyword of length 0 appears as [].
+    // text of length 0 appears as [].
     for (const List_Node* ptr = list.head; ptr != nullptr; ptr = ptr->next) {
-        text += "[" + std::string(ptr->key) + "]";
+        text += "[" + std::string(ptr->*member) + "]";
         if (ptr->link != nullptr) {
             text += "{";
             for (const List_Node* dup = ptr->link; dup != nullptr; dup = dup->link)
-                text += "[" + std::string(dup->key) + "]";
+                text += "[" + std::string(dup->*member) + "]";
             text += "}";
         }
     }
@@ -101,6 +102,8 @@
             std::string log = testing::internal::GetCapturedStderr();
             ASSERT_EQ(status, 0) << c.name << "\n" << log;
             EXPECT_EQ(render(list), c.list) << c.name;
+            // No case here passes -t, so no record keeps any text from behind its delimiter.
+            EXPECT_EQ(render(list, &List_Node::rest).find_first_not_of("[]{}"), std::string::npos) << c.name;
             EXPECT_EQ(list.include_src, c.include_src) << c.name;
             // Reading must stop right after the line with the closing %%. In the trailing-text
             // case both remaining lines are still there, the second %% included.
@@ -119,6 +122,7 @@
 }
 
 struct Declaration_Case {
+    const char* name;
     std::vector<std::string> args;
     std::string input;
     // The declaration without its closing semicolon and without the line break before %%. The %%
@@ -132,41 +136,63 @@
     // added, so "struct kw{" gives "struct kw*" and "struct kw {" gives "struct kw *".
     std::string return_type; // empty: the default
     std::string list;
-    // What follows the delimiter on the first keyword's line, blanks kept: "if, 1" gives " 1". A
-    // line without a delimiter gives an empty text.
-    std::string first_rest;
+    // render() of what follows the first delimiter on each line, blanks and later delimiters kept:
+    // "if, 1" gives "[ 1]". A line without a delimiter, or with nothing behind it, gives "[]".
+    std::string rests;
+    std::string include_src;
+    std::string unread; // what stays on standard input
+    int has_trailing_code;
 };
 
 TEST(KeyList, ReadsTheStructureDeclaration)
 {
     const Declaration_Case cases[] = {
-        { { "-t" }, "struct kw { char *name; int v; };\n%%\nif, 1\nelse\n", "struct kw { char *name; int v; }",
-            "struct kw ", "", "[if][else]", " 1" },
-        { { "-t", "-p" }, "struct kw { char *name; };\n%%\nif,1\n", "struct kw { char *name; }", "struct kw ",
-            "struct kw *", "[if]", "1" },
-        { { "-t", "-p" }, "struct kw{ char *name; }\n%% junk\nif\n", "struct kw{ char *name; }", "struct kw ",
-            "struct kw*", "[if]", "" },
-        { { "-t" }, "struct kw\n{\n  char *name;\n};\n%%\n%if\n", "struct kw\n{\n  char *name;\n}", "struct kw ", "",
-            "[%if]", "" },
-        { { "-t", "-p" }, "{ char *name; }\n%%\nif\n", "{ char *name; }", " ", "*", "[if]", "" },
-        { { "-t" }, "%{\nint x;\n%}\nchar *\n%%\nif\n", "char *", "char * ", "", "[if]", "" },
-        { { "-t" }, "struct a { int b; };%%\nif\n", "struct a { int b; }", "struct a ", "", "[if]", "" },
+        { "blank after the delimiter, then a line without one", { "-t" },
+            "struct kw { char *name; int v; };\n%%\nif, 1\nelse\n", "struct kw { char *name; int v; }", "struct kw ",
+            "", "[if][else]", "[ 1][]", "", "", 0 },
+        { "pointer type, space before the brace", { "-t", "-p" }, "struct kw { char *name; };\n%%\nif,1\n",
+            "struct kw { char *name; }", "struct kw ", "struct kw *", "[if]", "[1]", "", "", 0 },
+        { "pointer type, no space before the brace", { "-t", "-p" }, "struct kw{ char *name; }\n%% junk\nif\n",
+            "struct kw{ char *name; }", "struct kw ", "struct kw*", "[if]", "[]", "", "", 0 },
+        { "brace on the next line", { "-t" }, "struct kw\n{\n  char *name;\n};\n%%\n%if\n",
+            "struct kw\n{\n  char *name;\n}", "struct kw ", "", "[%if]", "[]", "", "", 0 },
+        { "nothing before the brace", { "-t", "-p" }, "{ char *name; }\n%%\nif\n", "{ char *name; }", " ", "*",
+            "[if]", "[]", "", "", 0 },
+        { "type without a brace, after user code", { "-t" }, "%{\nint x;\n%}\nchar *\n%%\nif\n", "char *", "char * ",
+            "", "[if]", "[]", "\nint x;", "", 0 },
+        { "%% on the line of the semicolon", { "-t" }, "struct a { int b; };%%\nif\n", "struct a { int b; }",
+            "struct a ", "", "[if]", "[]", "", "", 0 },
+        { "all sections, two attributes a line", { "-t" },
+            "%{\nint x;\n%}\nstruct kw { char *name; int v; int w; };\n%%\nif,1,2\nelse,3,4\n%%\nint tail;\n",
+            "struct kw { char *name; int v; int w; }", "struct kw ", "", "[if][else]", "[1,2][3,4]", "\nint x;",
+            "int tail;\n", 1 },
+        { "another delimiter", { "-t", "-e", ";" }, "struct kw { char *name; };\n%%\nif;a,b\nelse,c;d\n",
+            "struct kw { char *name; }", "struct kw ", "", "[if][else,c]", "[a,b][d]", "", "", 0 },
+        { "nothing after the delimiter", { "-t" }, "struct kw { char *name; };\n%%\nif,\nelse,1\n",
+            "struct kw { char *name; }", "struct kw ", "", "[if][else]", "[][1]", "", "", 0 },
+        // -m keeps the warning about the equal signatures out of the test output.
+        { "linked keywords keep their own attributes", { "-t", "-D", "-m", "-k", "1" },
+            "struct kw { char *name; int v; };\n%%\naA,1\nbx,2\naB,3\naC,4\n", "struct kw { char *name; int v; }",
+            "struct kw ", "", "[aA]{[aC][aB]}[bx]", "[1]{[4][3]}[2]", "", "", 0 },
     };
     for (const Declaration_Case& c : cases)
         run_isolated([&] {
             ASSERT_EQ(parse_options(c.args), 0);
             feed_stdin(c.input);
             Key_List list;
-            ASSERT_EQ(list.read_keys(), 0) << c.input;
-            EXPECT_NE(list.array_type, Key_List::default_array_type);
-            EXPECT_EQ(list.array_type, c.array_type);
-            EXPECT_EQ(list.struct_tag, c.struct_tag);
+            ASSERT_EQ(list.read_keys(), 0) << c.name;
+            EXPECT_NE(list.array_type, Key_List::default_array_type) << c.name;
+            EXPECT_EQ(list.array_type, c.array_type) << c.name;
+            EXPECT_EQ(list.struct_tag, c.struct_tag) << c.name;
             if (c.return_type.empty())
-                EXPECT_EQ(list.return_type, Key_List::default_return_type);
+                EXPECT_EQ(list.return_type, Key_List::default_return_type) << c.name;
             else
-                EXPECT_EQ(list.return_type, c.return_type);
-            EXPECT_EQ(render(list), c.list);
-            EXPECT_EQ(list.head->rest, c.first_rest);
+                EXPECT_EQ(list.return_type, c.return_type) << c.name;
+            EXPECT_EQ(render(list), c.list) << c.name;
+            EXPECT_EQ(render(list, &List_Node::rest), c.rests) << c.name;
+            EXPECT_EQ(list.include_src, c.include_src) << c.name;
+            EXPECT_EQ(rest_of_stdin(), c.unread) << c.name;
+            EXPECT_EQ(list.has_trailing_code, c.has_trailing_code) << c.name;
         });
 }
 
